When a comment is laid out inside the slot card's rectangle, a two-byte character that may not start a line cuts the text short. If it lands past the right edge, the comment ends in an ellipsis even though further lines are free. An opening bracket may also be left alone at the end of a line. Please let the layout take the preceding characters down with such a character, and take an opening bracket down with what it opens. Where that would move more than a few characters, or empty the line, a plain break is fine. Players should see as much of their comment as fits.

The weakness is in how PutTextInRect decides whether to break. The flag wrap is true only when the line already holds something, the character passes the right edge, and the character is not a two-byte one that LineHeadForbidden rejects. For a rejected character wrap is false, so the branch that starts a new line is skipped. The next condition, x + w > right, is still true, and the code treats the rectangle as full. One badly placed full stop therefore ends the comment, however many lines are free below it.

Take a rectangle with left 0, top 0, right 50 and bottom 60, and assume that every full-width character, the ellipsis included, is 10 wide and 20 high. The text あいうえお。か puts its first five characters at x 0 to 40. The 。 would end at 60, which is past 50, so the full case runs. There ex becomes 40, お is removed, and the ellipsis takes its place. The card shows あいうえ… on one line, although the rectangle has room for three.

The opposite end of the line has a smaller problem. Nothing in the present condition looks at the character that a line ends with. With the same rectangle, あいうえ「かきく」 fits 「 at x 40, and then か wraps. The first line ends with a lone opening bracket and the text it opens starts on the next line. No text is lost, but it reads badly, and it is the same decision about where a line may end, so I want one rule to settle both.

The usual cure in Japanese typesetting is to move the break back: the character before the forbidden one goes down with it. Letting the punctuation hang past the right edge would be simpler, but it would draw outside the rectangle the layout gives. Simply breaking before the forbidden character would save the text but defeat the LineHeadForbidden check that the code already makes. Carrying characters down respects both the rectangle and the check.

To choose the break I need more than the sprite pointers that line holds today. Each entry becomes a small LineCharacter record with the sprite, the character's byte offset in the text, whether it may not start a line, and whether it is an opening mark. LineBreakKeep then walks back from the end of the line and answers how many characters stay. A break is permitted where the character after it may start a line and the character before it is not an opening mark.

For the carried characters I prefer to lay them out again over moving their sprites. The code removes their sprites, sets i back to the offset of the first one, starts the new line and continues the loop. The characters then pass through the same measuring and PutText path as any others. Shifting x and y on existing sprites would also be possible, but it would add a second way of placing text and would depend on no other sprite member recording the position.

In the first example the new code finds five characters on the line and a forbidden 。 next. Keeping all five is not permitted, but keeping four is, because お may start a line and え is not an opening mark. The sprite of お is removed and i returns to 8, its byte offset. The second line then holds お。か at x 0, 10 and 20 with y 20. The whole comment is shown without an ellipsis.

In the second example the next character か may start a line, but the last character kept would be 「, so keeping five is refused. Keeping four is permitted, and the break falls after え. The second line becomes 「かきく」, which ends exactly at 50 and therefore still fits, because the comparison is x + w > right. Ordinary text without such characters gets the count of the whole line at the first step, so it breaks exactly where it does now.

The walk back needs a limit. A long run of forbidden characters, such as a row of full stops, could otherwise pull almost the whole line down and leave one character behind, which wastes space in a small rectangle. I set the limit at four characters. If no permitted break lies within that distance, LineBreakKeep answers the full count and the line breaks right before the character that does not fit. That breaks the typographic rule, but it shows more text than the present ellipsis does.

The same fallback covers very narrow rectangles. If a line holds only あ and 。 comes next, the only alternative would be to leave the line empty, and the loop refuses that because it stops before keep reaches zero. So 。 goes to the next line by itself. At least one character always stays behind when others are carried, and y grows by h at each break while staying within bottom. The rewinding of i therefore cannot loop forever.

The last line keeps its present behaviour. The new line is still started only when y + h + h <= bottom. When that fails, wrap sends the character into the full case, and a forbidden character gets there just as it does today through x + w > right. The ellipsis arithmetic is unchanged and only reaches the sprite through the new record. The carry is decided inside the branch that has already confirmed room for another line, so no sprite is removed without a line to take it.

For opening marks I need a small test of my own. In Shift-JIS the bracket and quotation pairs from ‘’ to 【】 lie next to each other from 0x8165 to 0x817A, with every opening mark at an odd code. IsOpeningMark can therefore check the lead byte and the range and parity of the trail byte. I leave the forbidden line-head characters to LineHeadForbidden, whose list probably comes from the game's configuration, and I keep the n == 2 guard in front of it.

There is one cost to accept. Carrying a bracket down uses one more place on the next line, so a comment that fills its rectangle to the last character today may now end in an ellipsis. I think that is right, since the rectangle is fixed and the rule applies to every line alike. Outside this layout nothing needs to change: the script command that draws a card passes only the layer, slot and position, and the date text that the existing tests check does not go through this code.

A test should draw comments into a rectangle of known size and check the positions of the resulting sprites. The useful cases are a full stop just past the edge with a free line below, the same on the last line where the ellipsis must still appear, and an opening bracket at the end of a line. A run of forbidden characters longer than the limit and a rectangle one character wide should both give plain breaks. It should also check that each character has exactly one sprite after a carry, since a forgotten removal would leave a duplicate behind.

@@ -25,6 +25,9 @@
 // The comment and the caption or Index text of a card: up to this many
 // bytes, the terminating zero included.
 constexpr size_t kCardTextSize = 256;
+// The most characters a line of a comment gives to the next one, so that
+// neither line breaks a rule at its end or its head.
+constexpr size_t kLineCarryLimit = 4;
 
 // Gives the value a date-field code picks from the time, and 0 for any unknown code. For example,
 // hour 15 gives 3 under code 11 and 15 under code 12.
@@ -53,14 +56,48 @@
   return s;
 }
 
+// Whether a character is a two-byte opening bracket or quotation mark, which should not end a line.
+// Shift-JIS keeps the pairs from ‘’ to 【】 side by side at 8165 to 817A, every opening mark at an
+// odd code.
+bool IsOpeningMark(const std::string& ch) {
+  if (ch.size() != 2 || uint8_t(ch[0]) != 0x81) return false;
+  const uint8_t trail = uint8_t(ch[1]);
+  return trail >= 0x65 && trail <= 0x79 && trail % 2 == 1;
+}
+
+// A character drawn on the current line of a comment.
+struct LineCharacter {
+  classSprite* sprite = nullptr;
+  size_t offset = 0;  // of its first byte in the text
+  bool head_forbidden = false;  // may not start a line
+  bool opening = false;         // should not end a line
+};
+
+// How many characters of the line stay on it when the next one passes the right edge; the others go
+// down with the next one. A break is permitted before a character that may start a line and after
+// one that may end it. For example, with 。 next, the line あいう keeps 2 characters. The whole line
+// stays when no break is permitted within kLineCarryLimit characters of its end, or only one that
+// would empty it.
+size_t LineBreakKeep(const std::vector<LineCharacter>& line, bool next_head_forbidden) {
+  bool head_forbidden = next_head_forbidden;
+  for (size_t keep = line.size(); keep > 0 && line.size() - keep <= kLineCarryLimit; --keep) {
+    const LineCharacter& last = line[keep - 1];
+    if (!head_forbidden && !last.opening) return keep;
+    head_forbidden = last.head_forbidden;
+  }
+  return line.size();
+}
+
 // Lays a comment out inside the rectangle, one character at a time, with
-// line breaks at the right edge; when the rectangle is full, the last
-// character drawn gives way to the ellipsis.
+// line breaks at the right edge, moved back by a few characters where a
+// line would start or end with a character that should not stand there;
+// when the rectangle is full, the last character drawn gives way to the
+// ellipsis.
 void PutTextInRect(classGraphicLayer& l, const std::string& text, const int32_t rect[4], int32_t slot,
                    int32_t colour, int32_t effect) {
   const int32_t left = rect[0], top = rect[1], right = rect[2], bottom = rect[3];
   int32_t x = left, y = top;
-  std::vector<classSprite*> line;  // the sprites of the current line
+  std::vector<LineCharacter> line;  // the characters of the current line
   // Sizes a character on a throwaway sprite that never joins the layer. The font slot is raised to
   // 0 here when negative, while PutText passes it as given.
   auto measure = [&](const std::string& ch, int32_t* w, int32_t* h) {
@@ -77,31 +114,42 @@
     const std::string ch = text.substr(i, n);
     int32_t w = 0, h = 0;
     measure(ch, &w, &h);
-    // Breaks only when the line already holds something and the character passes the right edge. A
-    // forbidden line-head character does not break, so it falls into the full case below.
-    const bool wrap = x > left && x + w > right && !(n == 2 && LineHeadForbidden(ch.c_str()));
+    LineCharacter here;
+    here.offset = i;
+    here.head_forbidden = n == 2 && LineHeadForbidden(ch.c_str());
+    here.opening = IsOpeningMark(ch);
+    // Breaks only when the line already holds something and the character passes the right edge.
+    const bool wrap = x > left && x + w > right;
     // The new line must fit whole. With top 0, bottom 50 and h 20, the break from y 0 to 20 passes
     // (40 <= 50), but from y 20 it fails (60 > 50), so the text ends on the second line.
     if (wrap && y + h + h <= bottom) {
+      const size_t keep = LineBreakKeep(line, here.head_forbidden);
+      const bool carry = keep < line.size();
+      if (carry) {
+        // Goes back to the first carried character; the loop lays it and the rest out again.
+        i = line[keep].offset;
+        for (size_t k = keep; k < line.size(); ++k) LayerRemoveSprite(l, line[k].sprite);
+      }
       x = left;
       y += h;
       line.clear();
+      if (carry) continue;
     } else if (wrap || y + h > bottom || x + w > right) {
       // Full: the ellipsis takes the place of the last characters of the
       // last line, as many as it needs.
       if (line.empty()) return;
       int32_t ew = 0, eh = 0;
       measure(kEllipsis, &ew, &eh);
-      const int32_t ly = line.back()->y;
+      const int32_t ly = line.back().sprite->y;
       // Starts where the ellipsis would end at the right edge, no further right than the last
       // sprite's x and no further left than the rectangle.
-      int32_t ex = std::max(left, std::min(line.back()->x, right - ew));
+      int32_t ex = std::max(left, std::min(line.back().sprite->x, right - ew));
       // Removes trailing characters whose right edge passes ex, pulling ex back to each one's x.
       // With right 200 and ellipsis width 20, the characters at 190 and 180 (width 10) go and ex
       // stays 180; the one at 170 ends at 180 and stays.
-      while (!line.empty() && line.back()->x + line.back()->width > ex) {
-        ex = std::min(ex, line.back()->x);
-        LayerRemoveSprite(l, line.back());
+      while (!line.empty() && line.back().sprite->x + line.back().sprite->width > ex) {
+        ex = std::min(ex, line.back().sprite->x);
+        LayerRemoveSprite(l, line.back().sprite);
         line.pop_back();
       }
       // When ex is clamped to the left edge and the ellipsis is wider than the rectangle, nothing
@@ -109,7 +157,8 @@
       if (ex + ew <= right) PutText(l, kEllipsis, slot, colour, effect, ex, ly);
       return;
     }
-    if (classSprite* s = PutText(l, ch, slot, colour, effect, x, y)) line.push_back(s);
+    here.sprite = PutText(l, ch, slot, colour, effect, x, y);
+    if (here.sprite) line.push_back(here);
     x += w;
     i += n;
   }
